kel can start with a text file, a procedure or a driver, but not with a procedure or driver and the text it should work on. A file name after `-p <procedure>` or `-d <driver>` is refused as too many arguments, so a procedure for one text must carry that text's name itself. Allow one optional file name there, also after `--`, and have the file fetched before the procedure or driver starts. A text file that cannot be read should be refused with a message at start-up. Starts without the extra name stay unchanged, and the usage text should describe the new form.

`firstoption` accepts exactly one word after `-p` or `-d`. The check `argc > 3` sends anything longer to `usagefail(toomany)`. The start-up chain in `main` has the same shape: it pushes `dcall`, or `fcall`, or calls `getfpar`, and these branches exclude each other. There is no way to say "this procedure, on this text", which is the natural thing to want from a script.

Take `kel -p tidy notes.txt`. The value of `argc` is 4, so the present check rejects it and neither name is used. What I want is that the editor carries out FETCH of `notes.txt` and then the call of `tidy`, as if a person had typed both commands one after the other.

The keystroke stack already suits this. `pushfn` stacks a copy of a string, and the string pushed last is read first, which is why `start_up` is pushed at the end of `main`. So the procedure or driver call goes in first, the FETCH string goes on top of it, and `start_up` goes on top of both. For the example the read order is `start_up`, then `FEnotes.txt` with a carriage return, then the call of `tidy`.

I push `start_up` once more between the FETCH string and the call. I do not want to depend on which mode FETCH leaves the editor in, and that would have to be checked in the command code. Today `start_up` is already read while `fcall` or `dcall` waits beneath it, so the second `start_up` is used in a situation the program already meets. The deepest start stacks four strings, and `FNSTACK` allows 10.

The alternative would be to call `fetchfile` directly before `editor()`. That would skip the parameter entry that a typed FETCH goes through, and `getfpar` already shows how this program prefers to start: by queuing keystrokes. I keep to that and move the part that both cases need, setting `curfile`, building `parfetch` and pushing it, into a small helper. `getfpar` then only decides between `FE` and `NA`.

An unreadable file needs a different answer here than in a plain start. `getfpar` queues `NA` when `open` fails, which is right for a person who is beginning a new file. With a procedure, a mistyped name would mean that the procedure runs over an empty text carrying the wrong name, and it might even save it. A scripted run may have nobody watching, so I refuse the file while the arguments are being checked, and the message gives the system's reason.

For example, if `notes.txt` does not exist, `kel -p tidy notes.txt` gives "The text file notes.txt cannot be read: No such file or directory." in place of the too-many-arguments message. A plain start with a name that cannot be opened still queues `NA`, because that branch of `getfpar` keeps its `open` test.

I test readability with `stat` and `access` instead of opening the file. The name may be that of a pipe, and opening one without a writer for reading would wait, while opening and closing one that has a writer could disturb it. A directory passes `access`, so it is recognised by its mode and reported with the text for `EISDIR`. The file can still change between this test and the FETCH, and then FETCH has to report it as it does for any typed command.

The characters of the name matter as well, because the name is replayed as keys. `buildcall` already refuses names that are too long or that fail `goodname`, but its length limit is tied to the prefix. I separate the two checks from the building and pass the longest allowed length in. For the calls that length is `CALLLEN - np - 1`, which is the same bound as the present comparison, so the existing messages and limits for procedure and driver names do not move. For the text file the length is `NAMELEN`, which is 48, the limit `getfpar` applies already.

Refusing a bad text name through `usagefail` is deliberate. `getfpar` uses `progress` and lets the editor start with nothing queued, which is tolerable at a keyboard. In a scripted start the procedure would still be queued and would run without its text, so the run must not start at all.

A word beginning with `-` in the file position is reported through `unknown`, so `kel -p tidy -x` names `-x` instead of complaining about the number of arguments. Putting `--` before the file name allows a name such as `-notes`. A trailing `--` with no name after it means that there is no text file. Two file names, as in `kel -p tidy a b`, still end in `toomany`.

The usage text has to follow, since the refusals point to `kel -h`. Both option lines gain the optional name, and a short note says that the file must be readable and is fetched first. The pointer to further help stays last and becomes note 5. The comment on `startname` also changes, because the name no longer belongs to `START_FILE` alone.

The starts without the extra name keep their order. For `START_PROC` and `START_DRIVER` with a null `startname`, the call is pushed and then `start_up`, as today. For `START_FILE` the FETCH or NAME string is followed by `start_up`, and a plain start pushes `start_up` only.

Tests should pin down that a procedure started with a text file sees that file's lines, and that the same holds for a driver. They should also cover a missing file, a directory, a name of 49 characters, a name with a space, a second file name, and a name starting with `-` both with and without `--`. Any existing check that expects `toomany` for exactly one extra name after `-p` or `-d` describes the behaviour being replaced; two extra names are the case to use for that message.

@@ -38,8 +38,8 @@
 #define B19 "                   " // the trailing blanks of some usage lines
 const char help[] = "To start kel, use one of the following:\n"
                     "\tkel <filename>" B19 "\n"
-                    "\tkel -p <procedurefilename>\n"
-                    "\tkel -d <driverfilename>" B19 "\n"
+                    "\tkel -p <procedurefilename> [<filename>]\n"
+                    "\tkel -d <driverfilename> [<filename>]" B19 "\n"
                     "\n"
                     "Notes:" B19 "\n"
                     "(1) You MUST provide the exact path to <driverfilename> if" B19 "\n"
@@ -50,7 +50,10 @@
                     "(3) In a UTF-8 locale accented text is shown, typed and kept as\n"
                     "UTF-8 (EDITOR OPTION 11: files as bytes, 12: UTF-8 in any locale).\n"
                     "\n"
-                    "(4) For more help, see" B19 "\n"
+                    "(4) A <filename> after -p or -d must be readable. It is fetched before\n"
+                    "the procedure or the driver starts.\n"
+                    "\n"
+                    "(5) For more help, see" B19 "\n"
                     "the manual page kel(1), or README.md beside the kel sources.";
 #undef B19
 
@@ -64,7 +67,9 @@
 // What the command line asks kel to start with.
 enum { START_PLAIN, START_FILE, START_PROC, START_DRIVER };
 static int startkind = START_PLAIN;
-static const char *startname = nullptr; // the file to edit (START_FILE)
+// The file to edit: always given for START_FILE; for START_PROC and START_DRIVER the text
+// fetched before the call, or null when none was named.
+static const char *startname = nullptr;
 
 // The usage text between empty lines on standard output, status 0.
 [[noreturn]] static void usage() {
@@ -102,13 +107,14 @@
     return 1;
 }
 
-// Build prefix + name + CR into buf (CALLLEN + 1 bytes), or refuse the name.
-static void buildcall(char *buf, const char *prefix, const char *name, const char *what) {
-    static char msg[160];
-    if (strlen(prefix) + strlen(name) + 1 > CALLLEN) {
+// Refuse a name of more than `longest` characters, or one that keystrokes cannot type
+// exactly. what: the kind of file, for the message.
+static void checkname(const char *name, size_t longest, const char *what) {
+    char msg[160];
+    if (strlen(name) > longest) {
         snprintf(msg, sizeof msg,
                  "The %s file name is too long (at most %zu characters). Type kel -h for details.",
-                 what, CALLLEN - strlen(prefix) - 1);
+                 what, longest);
         usagefail(msg);
     }
     if (!goodname(name)) {
@@ -118,7 +124,31 @@
                  what);
         usagefail(msg);
     }
-    size_t np = strlen(prefix), nn = strlen(name); // np + nn + 2 <= CALLLEN + 1
+}
+
+// Take the text file of a -p or -d start. A script's run may have nobody to notice that
+// the text is missing, so a file that cannot be read ends kel here, before a procedure or
+// a driver works on an empty text. It is not opened for the test: it may be a pipe.
+static void scripttext(const char *name) {
+    checkname(name, NAMELEN, "text");
+    struct stat st;
+    int err = 0;
+    if (stat(name, &st) != 0 || access(name, R_OK) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err) {
+        char msg[160];
+        snprintf(msg, sizeof msg, "The text file %s cannot be read: %s.", name, strerror(err));
+        usagefail(msg);
+    }
+    startname = name;
+}
+
+// Build prefix + name + CR into buf (CALLLEN + 1 bytes), or refuse the name.
+static void buildcall(char *buf, const char *prefix, const char *name, const char *what) {
+    size_t np = strlen(prefix), nn = strlen(name);
+    checkname(name, CALLLEN - np - 1, what); // so np + nn + 2 <= CALLLEN + 1
     memcpy(buf, prefix, np);
     memcpy(buf + np, name, nn);
     buf[np + nn] = '\r';
@@ -138,8 +168,14 @@
     }
     bool proc = is(a, "-p");
     if (!proc && !is(a, "-d")) unknown(a);
-    if (argc > 3) usagefail(toomany);
     if (argc == 2) usagefail(proc ? noproc : nodriver);
+    // One text file may follow, after "--" when its name starts with "-".
+    int first = argc > 3 && is(argv[3], "--") ? 4 : 3;
+    if (argc - first > 1) usagefail(toomany);
+    if (argc > first) {
+        if (first == 3 && argv[first][0] == '-') unknown(argv[first]);
+        scripttext(argv[first]);
+    }
     if (proc) {
         buildcall(fcall, fcall_prefix, argv[2], "procedure");
         startkind = START_PROC;
@@ -169,20 +205,41 @@
     }
 }
 
-// Queue FETCH for the file named on the command line, or NAME when it cannot be
-// read. A name that is too long or holds bytes a file name cannot have would be
-// typed as other keys: nothing is queued and the help line says why.
+// Queue a file command ("FE" for FETCH, "NA" for NAME) for a name already checked.
+static void queuefile(const char *command, const char *name) {
+    snprintf(curfile, sizeof curfile, "%s", name);
+    snprintf(parfetch, sizeof parfetch, "%s%s\r", command, name);
+    pushfn(parfetch);
+}
+
+// Queue FETCH for the file of a plain start, or NAME when it cannot be read. A name
+// that is too long or holds bytes a file name cannot have would be typed as other
+// keys: nothing is queued and the help line says why.
 void getfpar() {
     const char *name = startname;
     if (strlen(name) > NAMELEN || !goodname(name)) {
         progress(" File name refused: at most 48 letters, digits and - . / _ ~ ");
         return;
     }
-    snprintf(curfile, sizeof curfile, "%s", name);
     int fd = open(name, O_RDONLY);
     if (fd >= 0) close(fd);
-    snprintf(parfetch, sizeof parfetch, "%s%s\r", fd >= 0 ? "FE" : "NA", name);
-    pushfn(parfetch);
+    queuefile(fd >= 0 ? "FE" : "NA", name);
+}
+
+// Queue the start-up keystrokes. The string pushed last is read first, so they are
+// pushed in the reverse of the order in which the editor carries them out: command
+// mode, the text file, and then the procedure or the driver that works on it.
+static void queuestart() {
+    if (startkind == START_FILE) {
+        getfpar();
+    } else if (startkind != START_PLAIN) {
+        pushfn(startkind == START_PROC ? fcall : dcall);
+        if (startname) {
+            pushfn(start_up); // command mode for the call, whatever FETCH leaves
+            queuefile("FE", startname);
+        }
+    }
+    pushfn(start_up); // read first: the editor starts in command mode
 }
 
 // The text store, the terminal (unless there is none) and the engine, in the order
@@ -258,13 +315,7 @@
     }
     if (scripted && !isatty(STDOUT_FILENO)) batchterm(); // a script's run: no screen
     initall();
-    if (startkind == START_DRIVER)
-        pushfn(dcall);
-    else if (startkind == START_PROC)
-        pushfn(fcall);
-    else if (startkind == START_FILE)
-        getfpar();
-    pushfn(start_up); // read first: the editor starts in command mode
+    queuestart();
     editor();
     endprog(); // a driver does not outlive the editor
     return finish();
